The recording time (option "t") does not end the output exactly where it says. Encoded sound runs on to the end of the audio frame that crosses the limit, and an encoded picture can land on the tick at the limit itself. A subtitle keeps its full display time, so one shown shortly before the limit can make a two-second clip look seconds longer. Sound, pictures and subtitles should all stop at the recording end, including subtitles that are copied. Copied sound and video packets, and runs without a recording time, should stay as they are.

The recording end is a single moment, but the media paths currently treat it as a test on where something begins. OutputAudio returns when input.Pts is at or after RecordingEnd(), and otherwise takes the whole frame. CopyPacket carries the packet's duration over in full. OutputSubtitle, once it has checked that the subtitle has a pts, goes on to encode without comparing anything with the recording end. So whatever starts just before the limit is written at full length, and the output ends later than the user asked.

Sound shows this most simply. Take 48000 Hz audio in frames of 1024 samples, a run start of 0 and a recording time of 2 s. One frame starts at sample 95232, which is 1984000 µs. That is before 2000000 µs, so today all 1024 samples go on to the resampler and the sound reaches sample 96256. The limit corresponds to sample 96000, so the frame should give 768 samples and no more.

For that I want a small calculation, SamplesBefore, that says how many of a frame's samples come before the end. It first compares the frame's own end with the limit and returns nb_samples when the frame fits. Only a frame that crosses the limit gets the subtraction end minus pts. This order matters because RecordingEnd() is INT64_MAX when there is no recording time, and subtracting a slightly negative pts from that value would overflow. In the example the difference is 16000 µs, which rescales to 768.

The shorter frame could be passed on in two ways. One is an extra count handed down to the conversion step, but that changes a member function's signature, and the class declaration is not part of this work. The other is a second AVFrame that references the same data and has a smaller nb_samples. I prefer the second. The code after it already takes its sample count from the frame, so the handling of samples before the start keeps working even when one frame crosses both the start and the end. The extra reference is made only for a frame that crosses the limit.

If the limit falls so close to the frame's first sample that the count rounds to 0, the frame is skipped. I put that return inside the branch for shortened frames, so a decoded frame that is empty to begin with takes the same path as today. A failed reference throws std::bad_alloc, as the other av_frame_ref calls in this code do. An encoder with a fixed frame size probably still pads its last frame with silence. That padding belongs to the codec, and I leave it alone.

Pictures have a subtler form of the problem. The check at the top of OutputVideoFrame looks at the source time, but the encoded picture is stamped with output.SyncCounter, and the two can differ by about a tick. With a 60 fps source, a 1/25 encoder time base and a 2 s limit, the picture at 1966667 µs has position 49.17. If the counter already stands at 50, FramesToWrite still returns 1, because the picture is only 0.83 ticks behind. It is then encoded at tick 50, which is exactly 2 s, so ticks 0 to 50 give 51 pictures where 50 fill the time.

The remedy is to convert the counter back to microseconds, add FRunStartTime and compare the result with RecordingEnd(). In the example that gives 2000000, which is not before the limit, so the picture is left out. With the counter at 49 the result is 1960000 and the picture is encoded as before. I convert the tick to microseconds and not the limit to ticks, because a limit of INT64_MAX can overflow in a time base finer than a microsecond. Adding the start to the tick's time also avoids subtracting from INT64_MAX.

The comparison belongs after the call to FramesToWrite, since that call may move the counter forward. I also want it after the branch that counts drops and before the one that counts duplicates. A picture beyond the cut is then neither a drop nor a duplicate in the totals, just as a picture whose source time is past the end is not counted today. Several copies do not need a check of their own: they fill the ticks up to the rounded source position, and that position comes from a time before the limit. One rare consequence is that a variable-rate run whose first picture rounds onto the end tick now writes no picture for it, which follows from the limit being exact.

Subtitles overshoot by the largest amount, because one can stay up for many seconds. Take a subtitle with pts 1500000, start_display_time 0 and end_display_time 2500, again with a 2 s limit. Its packet now has a duration of 2.5 s and ends at 4 s. The new value for the end of display is (500000 + 999) / 1000, which is 500 ms, so the packet ends at 2 s. A subtitle whose display begins at or after the limit is not written at all.

AVSubtitle holds its display times in whole milliseconds, so a limit between two milliseconds has to be rounded. I round up. A subtitle that begins before the limit then keeps at least one millisecond, at the price of passing the limit by less than one. Rounding down could give a duration of 0, which a player may well read as unknown. A subtitle whose stated end is already within the limit keeps its end_display_time untouched, and that includes one with an end of 0.

The shortened end has to reach three places: the copy given to avcodec_encode_subtitle, the packet's duration, and the time of the second DVB packet. The last one is easy to miss. That packet clears the screen, and it is placed at the end of display, so without the change it would still be written at 4 s in the example. Since AVSubtitle copy is a shallow copy, setting its end_display_time does not alter the caller's subtitle, which may be needed for another output.

Copied subtitles need the same treatment in CopyPacket, because there the packet's duration is the display time. I calculate in microseconds from the input packet, falling back to input.Pts when it has no pts, and shorten copy->duration only when the subtitle would pass the limit. A duration of 0 on a packet that starts before the limit stays 0. I deliberately restrict this to subtitle streams. The length of a coded sound or video packet follows from its data, and stating a smaller duration would only make the two disagree.

One thing to confirm is that input.Pts is the time of the first sample when OutputAudio runs. The code that leaves out samples before the start relies on the same meaning, so it is probably right. Without a recording time the limit is INT64_MAX, no comparison can find anything beyond it, and the values passed on are the ones in use today.

Tests should encode PCM with a 2 s limit at 48000 Hz and expect 96000 samples, then convert 60 fps to a constant 25 fps and expect 50 pictures. A text subtitle from 1.5 s to 4 s should come out 0.5 s long, both encoded and copied into a millisecond time base, and a DVB one should have its clearing packet at 2 s. A subtitle starting at 2 s should be absent. A run without a recording time should keep full frames and full display times.

@@ -35,6 +35,26 @@
 QString PixelFormatName(int format) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return QString::fromUtf8(name ? name : "none");
+}
+
+// How many samples of a decoded frame are heard before end, where pts is the time of its first
+// sample; both times are in microseconds. A frame that fits is returned whole before anything is
+// subtracted from end, which may be INT64_MAX.
+int SamplesBefore(const AVFrame* frame, int64_t pts, int64_t end) {
+    const int64_t length =
+        av_rescale_rnd(frame->nb_samples, AV_TIME_BASE, frame->sample_rate, AV_ROUND_UP);
+    if (pts + length <= end)
+        return frame->nb_samples;
+    const int64_t samples = av_rescale(end - pts, frame->sample_rate, AV_TIME_BASE);
+    return static_cast<int>(std::clamp<int64_t>(samples, 0, frame->nb_samples));
+}
+
+// The subtitle's end of display, in milliseconds after its pts, cut at end (in microseconds). The
+// cut is rounded up, so a subtitle that begins before end is shown for at least a millisecond.
+uint32_t DisplayEndBefore(const AVSubtitle& subtitle, int64_t end) {
+    if (subtitle.pts + subtitle.end_display_time * int64_t(1000) <= end)
+        return subtitle.end_display_time;
+    return static_cast<uint32_t>((end - subtitle.pts + 999) / 1000);
 }
 
 } // namespace
@@ -92,6 +112,13 @@
             Log(llVerbose, QStringLiteral("*** drop!"));
         return;
     }
+    // A picture from just before the recording end can still get the tick at the end, where it
+    // would be shown after the cut. Example: with a 1/25 time base and an end at 2 s, a picture at
+    // position 49.17 while the counter is 50 would be shown at 2 s.
+    const int64_t shownAt =
+        FRunStartTime + av_rescale_q(output.SyncCounter, encoder->time_base, AV_TIME_BASE_Q);
+    if (shownAt >= RecordingEnd())
+        return;
     if (count > 1) {
         FFramesDuplicated += count - 1;
         FReportDupDrop = true;
@@ -572,6 +599,21 @@
     if (input.Pts >= RecordingEnd())
         return;
     PrepareResampler(output, input, frame);
+
+    // Samples from the recording end on are left out. Example: end 2000000 µs, a frame of 1024
+    // samples at 1984000 µs and 48000 Hz keep 768 samples. The shorter frame references the same
+    // data, so the decoded frame stays whole for other outputs.
+    ffmpeg::FramePtr shortened;
+    const int kept = SamplesBefore(frame, input.Pts, RecordingEnd());
+    if (kept < frame->nb_samples) {
+        if (kept == 0)
+            return;
+        shortened = ffmpeg::MakeFrame();
+        if (!shortened || av_frame_ref(shortened.get(), frame) < 0)
+            throw std::bad_alloc();
+        shortened->nb_samples = kept;
+        frame = shortened.get();
+    }
 
     // Samples before the start (after a seek to the key frame before it) are left out.
     int skip = 0;
@@ -694,6 +736,12 @@
         return;
     }
     (void)input;
+    // A subtitle first shown at or after the recording end is not written. One that is still shown
+    // then ends there: with the end 500 ms after its pts, a display time of 2500 ms becomes 500.
+    const int64_t recordingEnd = RecordingEnd();
+    if (subtitle.pts + subtitle.start_display_time * int64_t(1000) >= recordingEnd)
+        return;
+    const uint32_t displayEnd = DisplayEndBefore(subtitle, recordingEnd);
     AVCodecContext* encoder = output.EncoderContext.get();
     const bool dvb = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     // Subtracting the start makes output begin at 0. Display times are milliseconds relative to
@@ -708,6 +756,7 @@
         // for the second pass.
         AVSubtitle copy = subtitle;
         copy.pts = start;
+        copy.end_display_time = displayEnd;
         if (pass == 1)
             copy.num_rects = 0; // DVB: the packet that clears what the first showed
         const int size = avcodec_encode_subtitle(
@@ -722,11 +771,10 @@
         // Both carry the display length as their duration.
         const int64_t at =
             start +
-            (pass == 0 ? subtitle.start_display_time : subtitle.end_display_time) * int64_t(1000);
+            (pass == 0 ? subtitle.start_display_time : displayEnd) * int64_t(1000);
         packet->pts = packet->dts = av_rescale_q(at, AV_TIME_BASE_Q, output.Stream->time_base);
-        packet->duration =
-            av_rescale_q(int64_t(subtitle.end_display_time - subtitle.start_display_time) * 1000,
-                         AV_TIME_BASE_Q, output.Stream->time_base);
+        packet->duration = av_rescale_q(int64_t(displayEnd - subtitle.start_display_time) * 1000,
+                                        AV_TIME_BASE_Q, output.Stream->time_base);
         NoteOutputTime(output, packet.get());
         WritePacket(output, packet.get());
     }
@@ -757,6 +805,19 @@
                                               : av_rescale_q(input.Pts, AV_TIME_BASE_Q, to);
     copy->dts -= start;
     copy->duration = av_rescale_q(packet->duration, from, to);
+    // A subtitle packet's duration is its display time, so it is cut at the recording end. The
+    // length of a sound or video packet follows from its data and stays.
+    if (output.Kind == TStreamKind::Subtitle) {
+        const int64_t shownFrom = packet->pts != AV_NOPTS_VALUE
+                                      ? av_rescale_q(packet->pts, from, AV_TIME_BASE_Q)
+                                      : input.Pts;
+        const int64_t shownFor = av_rescale_q(packet->duration, from, AV_TIME_BASE_Q);
+        if (shownFrom + shownFor > RecordingEnd()) {
+            const int64_t left = std::max<int64_t>(RecordingEnd() - shownFrom, 0);
+            copy->duration = std::min<int64_t>(
+                copy->duration, av_rescale_q_rnd(left, AV_TIME_BASE_Q, to, AV_ROUND_UP));
+        }
+    }
     if (output.Kind == TStreamKind::Video)
         FVideoBytes += copy->size;
     else if (output.Kind == TStreamKind::Audio)
